When the model fuzz target finds a loaded model that breaks one of its own checks, it aborts without a word. The first check joins three conditions and the pose check joins two, so a saved crash input does not show which limit was passed, by how much, or in which mesh or animation. Make each of these failures say on stderr what was broken, with the values involved and the lengths of the two files taken from the input. The conditions themselves must stay as strict as they are, and a broken one must still abort.

After a successful `LoadBloodlinesModel` the target checks the record in three places, and each ends in a bare `std::abort()`. The first joins three conditions with `||`: the summed vertices against `lockedVertices`, `slotCount` against `kTextureSlotCapacity`, and `meshCount` against `kMeshCapacity`. The second checks the texture index of each mesh, and the third joins the skeleton point count and the size of `drawn` after an animation has played. A stack trace leads to the statement at best, so whoever picks up the saved input has to run it under a debugger to learn which half failed and with what numbers.

The cause is simply that the values are all at hand when the check fails, and none of them is printed. I therefore want one small function that takes a printf-style format, writes the message to stderr, adds what is known about the input, and aborts. I call it `Violated` and mark it `[[noreturn]]`, because the code after a broken check must not run. Aborting stays the signal, since that is what makes the fuzzer keep the input.

The standard `assert` macro is the obvious alternative, but it prints only the text of the expression and its place in the source, no values, and it disappears when `NDEBUG` is defined. Writing an `fprintf` before every `abort` would work too, yet it would repeat the ending six times and make it easy to forget one of the two calls. A variadic function keeps each check down to a condition and one call.

A joined condition cannot give an exact message, so I split the joined ones into separate `if` statements. Every comparison keeps its operator and both operands, so the set of records that abort is the same as now. The texture index test likewise stays `textureIndex + 1 >= slotCount`, and its message gives the mesh number, the stored index and the slot count, which is everything that comparison uses.

One change of order is worthwhile. The vertex sum runs over `meshCount` entries, so its result only means something once `meshCount` is known to be within `kMeshCapacity`. At present that comparison comes after the sum. I put the two table checks first, so a bad mesh count is reported as a bad mesh count and not as a strange number of vertices. `AddMesh` already refuses a mesh when the table is full, so this check should never fire today; it is there to catch a later regression.

The input begins with a two-byte length that is clamped to what is left of the data, so the split between the two files is not obvious from the saved input's size. For an input of 3002 bytes that starts with 0x00 0x10, the stated length is 4096, the clamp makes `mdlSize` 3000, and nothing remains for the .dx80.vtx. I record both lengths right after the clamp, and `Violated` appends them to every message. Passing them as arguments to each call would lengthen every check for no gain. Two variables in the anonymous namespace are enough, as the target handles one input at a time and sets both before the model is loaded.

Take that input and suppose a faulty reader accepts it with two meshes of 100 and 50 triangles but locks only 300 vertices. The sum is 450, so the present code aborts and prints nothing of its own. The new code prints "broken check: the meshes draw 450 vertices, 300 are locked (.mdl 3000 bytes, .dx80.vtx 0 bytes)" and then aborts. If a pose instead leaves 1026 skeleton points, the limit is 2 * 512 = 1024, and the message names the animation, the frame shown, 1026 and 1024.

The pose checks still run once per animation, after the last of the three times has been passed to `Advance`, so the frame in the message is the one shown at that moment. The format arguments need some care because a variadic call does not convert them: `vertices` is a `uint64_t` and is cast to `unsigned long long` for `%llu`, the size of `drawn` is cast to `size_t` for `%zu`, and the 32-bit counts go with `%u`. A refused model stays silent, because refusal is the normal outcome for most fuzz inputs and a line for each would bury the message that matters.

No sound input behaves differently, so the existing corpus should run through as before. To try the messages by hand, it is enough to lower one limit in a local build, feed in a valid model pair, and confirm that the text names the right check, that the two lengths add up to the input size minus 2, and that the process still ends by abort.

@@ -11,6 +11,8 @@
 #include "tools/PackWriter.h"
 #include "tools/TextureWriter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,23 @@
     return *app;
 }
 
+// The lengths of the two files of the input under test, for Violated to name.
+size_t mdlLength = 0;
+size_t vtxLength = 0;
+
+// Says on stderr which check the shown model broke, with the values the
+// caller formats and the lengths of the input's two files; then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void Violated(const char* format, ...) {
+    std::fprintf(stderr, "broken check: ");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, " (.mdl %zu bytes, .dx80.vtx %zu bytes)\n", mdlLength, vtxLength);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,8 @@
     AppState& app = Game();  // enters the data folder once
     size_t mdlSize = data[0] | size_t(data[1]) << 8;
     if (mdlSize > size - 2) mdlSize = size - 2;
+    mdlLength = mdlSize;
+    vtxLength = size - 2 - mdlSize;
     WriteFuzzPack(kMdl, data + 2, mdlSize);
     WriteFuzzPack(kVtx, data + 2 + mdlSize, size - 2 - mdlSize);
     FileEntry key = {};
@@ -51,19 +72,31 @@
     if (LoadBloodlinesModel(app, key)) {
         // What was written must lie inside the record.
         const Viewer& v = app.viewer;
+        // The table sizes come first: the sum below walks the mesh table.
+        if (v.slotCount > kTextureSlotCapacity)
+            Violated("%u texture slots, the table holds %u", v.slotCount, kTextureSlotCapacity);
+        if (v.meshCount > kMeshCapacity)
+            Violated("%u meshes, the table holds %u", v.meshCount, kMeshCapacity);
         uint64_t vertices = 0;
         for (uint32_t i = 0; i < v.meshCount; ++i) vertices += 3 * uint64_t(v.meshes[i].triangleCount);
-        if (vertices > v.lockedVertices || v.slotCount > kTextureSlotCapacity || v.meshCount > kMeshCapacity)
-            std::abort();
+        if (vertices > v.lockedVertices)
+            Violated("the meshes draw %llu vertices, %u are locked", static_cast<unsigned long long>(vertices),
+                     v.lockedVertices);
         for (uint32_t i = 0; i < v.meshCount; ++i)
-            if (v.meshes[i].textureIndex + 1 >= v.slotCount) std::abort();
+            if (v.meshes[i].textureIndex + 1 >= v.slotCount)
+                Violated("mesh %u of %u has texture index %u, the slot count is %u", i, v.meshCount,
+                         v.meshes[i].textureIndex, v.slotCount);
         // Posing writes the drawn vertices and at most the line store.
         size_t animations = v.rig != nullptr ? v.rig->skeleton.animations.size() : 0;
         for (size_t a = 0; a < animations && a < 4; ++a) {
             app.viewer.Play(int32_t(a), 0);
             for (double t : {0.05, 0.5, 7.0}) app.viewer.Advance(t);
-            if (v.skeleton.pointCount > 2 * kSkeletonSegmentCapacity || v.rig->drawn.size() > v.lockedVertices)
-                std::abort();
+            if (v.skeleton.pointCount > 2 * kSkeletonSegmentCapacity)
+                Violated("animation %zu, frame %u: %u skeleton points, the line store holds %u", a, v.frame,
+                         v.skeleton.pointCount, 2 * kSkeletonSegmentCapacity);
+            if (v.rig->drawn.size() > v.lockedVertices)
+                Violated("animation %zu, frame %u: the rig draws %zu vertices, %u are locked", a, v.frame,
+                         static_cast<size_t>(v.rig->drawn.size()), v.lockedVertices);
         }
     }
     // The export reads the pair again, strip groups the viewer leaves out
